The random-list test in the rewrite suite says it covers every switch combination, but its settings are tied to each other. Square brackets are used only when counters are both removed and added, and parentheses never are in that case. The line-end style of the copy simply follows the remove switch. Changing brackets to square never runs with gathered writes. A rewrite bug that needs one of these missing mixes would go unnoticed. Please make the test run each combination of switches, bracket pair, line-end style and write path, and have a failure say which one it was.

The test builds lists of random lines and compares the rewritten file with what the per-line functions make of each line. The comparison itself is sound. The weakness is in how each round picks its settings: everything is derived from the round number, and several of the formulas overlap, so the settings move together instead of varying independently.

The clearest case is the bracket pair. It is square when round % 4 is 3, and that is exactly when bits 0 and 1 are both set, which are the bits for remove and add. So kSquare only ever appears with both switches on, and kParens never does. Removing square counters alone, adding square counters alone, and removing and adding with parentheses are all absent from the 24 rounds, although the comment above the test promises every switch combination.

The line-end style has the same fault. It is CRLF when round % 2 is 0, and bit 0 is the remove switch, so CRLF copies are only tested without removal and LF copies only with it. The write path is subtler. Square brackets together with the bracket change happen only in rounds 11 and 15. There round / 3 is 3 and 5, both odd, so gathered writes are off both times. Changing brackets to square is therefore never exercised on the path that gathers many lines.

This matters because the write paths are where a fast rewrite is most likely to go wrong. The gathered path probably handles runs of lines in its own way, and the choice of transform probably affects which code edits a line. A fault that needs a particular pair, switch and path together is what a randomised comparison should find, and at present some of those meetings are impossible whatever the generator produces.

My fix gives each setting a bit of its own. Bits 0 to 3 stay remove, add, strip and change, bit 4 becomes leading zeros, bit 5 the square pair and bit 6 the LF style, which makes 128 rounds. The write path is not a bit. Each round's list is rewritten twice, once with gathered writes off and once with them on, so both paths face the same bytes and a difference between them shows up directly.

I considered keeping 24 rounds and only shifting the formulas, for example by taking the pair from another remainder. That would break the particular ties I have found but leave others that are hard to see, because 24 rounds cannot hold the full product of seven two-way settings. Drawing the settings from the generator would have a similar drawback: coverage would depend on the seed, and nobody could tell from the code which mixes were reached. With plain bits the claim in the comment can be checked by reading it.

Round 3 shows the difference. Today it turns remove and add on, and because 3 % 4 is 3 it uses square brackets. It also gets leading zeros, LF line ends and ungathered writes. With the new lines round 3 has remove and add on with parentheses, no leading zeros and CRLF, and it runs on both write paths. Round 35, which is 3 plus 32, is the same with square brackets, and round 34 adds square counters without removing any, which no round does today. Since the new rounds form the full product, every mix of settings that the 24 rounds have today is still among them.

The order of work inside a round has to change slightly. The expected text is built from options(), which belongs to the current run context, and Reset() replaces that context. With two rewrites per list, a reset has to come before each of them, after the list is built. So I keep a local RunOptions for the reference functions, fill it with Apply(), and apply the same Switches to the fresh board before each rewrite. Both sides then get their settings from one place and cannot drift apart.

Two smaller details follow. The larger 300000-byte list is tied to round 23 because that is the last round now, so the condition has to follow the new round count or the comment about the last round becomes false. A bare round number also no longer identifies a failing run, so the messages say whether the writes were gathered. The line-end style and the pair can be read back from the bits.

The cost is more work: 256 rewrites instead of 24, over lists of at least 150000 bytes. I accept that, since the lists are built only once per round and shrinking them would weaken the coverage of lines that straddle read pieces. Half the rounds differ only in leading zeros, which should matter only when counters are added, but skipping some of them would bring back the kind of special case that caused this problem. The checks themselves stay as strict as they are: the rewrite succeeds, the list matches the reference byte for byte, and the count of processed files equals the number of file lines, now for both write paths.

@@ -238,10 +238,11 @@
 }
 
 // Lists of random lines, edited from the pieces read straight into the
-// copy, against the per-line functions: every switch combination, every
-// line end, ordinary Ctrl-Z bytes, lines across read pieces and lines longer
-// than a read; lines edited one at a time and, where the copy gathers runs
-// of lines, many at once.
+// copy, against the per-line functions: every switch combination with either
+// bracket pair and either line-end style of the copy, every line end,
+// ordinary Ctrl-Z bytes, lines across read pieces and lines longer than a
+// read. Each list is rewritten twice: with lines edited one at a time and,
+// where the copy gathers runs of lines, many at once.
 TEST_F(RewriteTest, EveryLineAsThePerLineFunctionsMakeIt) {
   // A fixed-seed linear congruential generator, so every run builds the same lists. It returns the
   // high bits because the low bits of such a generator cycle quickly.
@@ -270,28 +271,30 @@
                                           "-",
                                           "\x08"};
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
-  for (int round = 0; round < 24; ++round) {
-    Reset();
-    // Gathered writes are on for rounds 0–2, 6–8 and so on (round / 3 even), so both write paths
-    // see every kind of list.
-    env().set_gathered_writes((round / 3) % 2 == 0);
+  // Each setting has a bit of the round to itself, so that none is tied to another: bits 0 to 3
+  // pick remove, add, strip and change, bit 4 leading zeros, bit 5 square brackets and bit 6 the
+  // LF style.
+  constexpr int kRounds = 1 << 7;
+  for (int round = 0; round < kRounds; ++round) {
     Switches sw;
-    // Bits 0–3 of the round pick remove, add, strip and change. Rounds 16 and up always strip.
-    // Every third round adds leading zeros, and rounds 3, 7, 11 and so on use square brackets.
     sw.remove = round & 1;
     sw.add = round & 2;
-    sw.strip = round & 4 || round >= 16;
+    sw.strip = round & 4;
     sw.change = round & 8;
-    sw.zeros = round % 3 == 0;
-    sw.pair = round % 4 == 3 ? kSquare : kParens;
-    Apply(sw, &options());
+    sw.zeros = round & 16;
+    sw.pair = (round & 32) != 0 ? kSquare : kParens;
+    // The reference functions get options of their own, because each rewrite below starts from a
+    // fresh run context.
+    RunOptions reference_options;
+    Apply(sw, &reference_options);
     std::string list;
     std::string expected;
-    const std::string style = round % 2 == 0 ? "\r\n" : "\n";
+    const std::string style = (round & 64) == 0 ? "\r\n" : "\n";
     uint64_t file_lines = 0;
     // Lists reach at least 150000 bytes, or 300000 in the last round, so many lines straddle the
     // pieces the rewrite reads.
-    for (int n = 0; list.size() < (round == 23 ? 300000u : 150000u); ++n) {
+    const size_t min_size = round == kRounds - 1 ? 300000 : 150000;
+    for (int n = 0; list.size() < min_size; ++n) {
       std::string line;
       const uint32_t count = next() % 12;
       for (uint32_t w = 0; w < count; ++w) {
@@ -312,13 +315,22 @@
       }
       list += line + end;
       // Every expected line ends in the first line's style, whatever end it had in the input.
-      expected += TransformedByThePerLineFunctions(line, options()) + style;
+      expected +=
+          TransformedByThePerLineFunctions(line, reference_options) + style;
     }
-    env().WriteHostFile(kHostList, list);
-    ctx().files_processed = 0;
-    ASSERT_TRUE(Rewrite().ok()) << "round " << round;
-    ASSERT_EQ(Read(kHostList), expected) << "round " << round;
-    EXPECT_EQ(ctx().files_processed, file_lines) << "round " << round;
+    // Both write paths get the same list, each on a fresh board.
+    for (bool gathered : {false, true}) {
+      Reset();
+      env().set_gathered_writes(gathered);
+      Apply(sw, &options());
+      env().WriteHostFile(kHostList, list);
+      ctx().files_processed = 0;
+      const std::string where =
+          "round " + std::to_string(round) + (gathered ? " gathered" : "");
+      ASSERT_TRUE(Rewrite().ok()) << where;
+      ASSERT_EQ(Read(kHostList), expected) << where;
+      EXPECT_EQ(ctx().files_processed, file_lines) << where;
+    }
   }
 }
 
